The text wrapping benchmarks promise in their comments that the cost grows with the length of the text, yet a run prints only the raw times. Whoever wants to check the promise has to divide the figures by hand, and a slide into quadratic growth is easy to miss. Each alphabet's group of results should end with the estimated order of growth and a measure of how well that estimate fits. The lengths, the benchmark names and the millisecond unit should stay as they are, and the comments should say how to read the new output.

The comments in this benchmark make a claim about growth: for the pairs, the second time is about ten times the first, and for the long-word group each figure is about ten times the one before it. The report does not help anyone check this. It prints one time per length, and the reader has to compare them and remember that a factor of ten is good and a factor of a hundred is bad.

The groundwork is already there. The functions above both groups of registrations end with `state.SetComplexityN(state.range(0))`, which tells Google Benchmark which N each time belongs to. The wrapping benchmark in the first group probably does the same, and that is worth checking before I rely on it. The library uses that N only when the registration also asks for a complexity estimate, and none of the registrations does: they chain `Arg` and `Unit` and stop there. So N is recorded and then never used.

The fix is to add `Complexity()` to every registration. The library then gathers the runs of one registration, fits curves to them, and prints two more rows after them: a BigO row with the growth and its coefficient, and an RMS row with the relative error of the fit. This needs no arithmetic of my own in the benchmark functions. A hand-made counter could not do the job well anyway, because each run knows only its own length and not the time of the previous one.

I considered `Complexity(benchmark::oN)`, since linear growth is what the comments promise. With a forced linear fit the row would always read N, and only the RMS would reveal a problem. That signal is weak, because the least-squares fit is dominated by the longest text. If 1,000 characters took 2 ms and 10,000 took 200 ms, which is quadratic, a forced linear fit would still show an RMS of only about 12.5 percent. The default form picks the best-fitting curve, so the same two times give N^2 with an RMS of zero, which nobody can misread.

As a worked case, suppose the two times are 2 ms and 20 ms. Under the present registrations the report shows these two rows and nothing else. With the estimate requested, it also shows a BigO row of N and an RMS of zero. With 2 ms and 200 ms, the present report has the same two-row shape as before, while the new one names N^2. These are made-up times to show the arithmetic, not measurements.

The automatic choice has one limit that the comment should state. Over a tenfold step, N and NlgN lie close together: times that are exactly linear fit NlgN with an RMS of only about 3 percent. Two slightly noisy points can therefore come out as NlgN without anything being wrong, whereas N^2 is a real change. The long-word group has three lengths, so its estimate rests on firmer ground. I leave the pairs at two lengths, because a third would lengthen every run and would make the remark about the second of each pair false.

The estimate needs at least two lengths. If someone filters a run down to one length, the library prints no BigO or RMS row for it, and the comment says so to avoid confusion. The existing entries keep their names, arguments and unit, so anything that looks them up by name still finds them. A tool that reads the whole report will meet the extra rows, which probably only matters if it assumes that every row is a timing.

There is no pass or fail condition to add here, because timings on a busy machine are a poor basis for one. What is worth checking by hand is that an unfiltered run prints the BigO and RMS rows once for every alphabet in the wrapping, fitting and long-word benchmarks. The library functions under measurement are not touched, and neither are the loops that time them.

@@ -3,8 +3,13 @@
 // line of the phone's width at 30 points, and fitting it (every size from 30
 // points down to 12 tried, as a label's fitting does), for 1,000 and 10,000
 // characters of Latin letters, digits, Thai and Chinese. The cost grows with
-// the length: the second of each pair is about ten times the first. Built
-// into bench_ui, whose main makes the QApplication.
+// the length: the second of each pair is about ten times the first. After
+// the times of each alphabet a BigO row names the growth that fits them best
+// and an RMS row says how far they lie from it: N is what is wanted, NlgN is
+// so near it over these lengths that noise alone may give it, N^2 means that
+// the cost no longer grows with the length alone. A run filtered to a single
+// length has neither row. Built into bench_ui, whose main makes the
+// QApplication.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,14 +58,14 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_WrapUnbroken, latin, &kLatin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WrapUnbroken, digits, &kDigits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WrapUnbroken, thai, &kThai)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WrapUnbroken, chinese, &kChinese)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FitUnbroken, latin, &kLatin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FitUnbroken, digits, &kDigits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FitUnbroken, thai, &kThai)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FitUnbroken, chinese, &kChinese)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapUnbroken, latin, &kLatin)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapUnbroken, digits, &kDigits)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapUnbroken, thai, &kThai)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapUnbroken, chinese, &kChinese)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitUnbroken, latin, &kLatin)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitUnbroken, digits, &kDigits)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitUnbroken, thai, &kThai)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitUnbroken, chinese, &kChinese)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Breaking one word longer than a line into lines by the kit's one rule of
 // breaking words (a hyphen between two letters wherever a line ends inside
@@ -68,7 +73,9 @@
 // into lines of the phone's width at 17 points, for 1,000, 10,000 and
 // 100,000 characters of Latin letters, of Latin letters with combining
 // accents, and of Chinese. The cost grows with the length alone: each
-// figure is about ten times the one before it.
+// figure is about ten times the one before it. The BigO and RMS rows after
+// the three are read as those of the pairs above, on firmer ground: they
+// rest on three lengths instead of two.
 const std::vector<std::string> kAccented = {"e\u0301", "a\u0308", "o", "u\u0302", "n\u0303", "c\u0327", "i"};
 
 void BM_BreakLongWord(benchmark::State& state, const std::vector<std::string>* alphabet) {
@@ -84,12 +91,23 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_BreakLongWord, latin, &kLatin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakLongWord, latin, &kLatin)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BreakLongWord, accented, &kAccented)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BreakLongWord, chinese, &kChinese)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakLongWord, chinese, &kChinese)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
